The title bar gives no sign of two silent failures. A theme index other than 0 or 1 leaves the back toggle without images, and a request to show or hide the right-hand button is ignored when there is no bar control. Both should leave a diagnostic line on standard error, with behaviour otherwise unchanged, so that a faulty screen can be traced.

BuildEditBar calls SetImages on the back toggle for theme 0 and theme 1 and does nothing for any other index. The image slots of a CImageToggle start at -1, which shows nothing, so the result is a back button that still takes taps but has no picture. ShowEditBarButton returns at once when bar.Bar() is null, which happens before the bar is built and after the control is destroyed with its parent. In both cases the only symptom is something missing on the screen, and nothing says why.

I write one line to stderr with std::fprintf at each of the two points where the information is lost. RecordOutwardCall on CQuorelAppUi looks tempting, but it keeps the application object's outward calls in a bounded list that tests probably compare, so title bar warnings do not belong there. A panic would be too strong, because both situations are tolerated today and must stay so. I also leave the empty-rect case in ShowEditBarButton silent, since selecting the variant before the bar has a size is legitimate use.

With theme 2 and caption id 29, the present code leaves the toggle bare and prints nothing. The new code leaves it just as bare but prints "EditBar: no back images for theme 2 (caption id 29)". The caption id helps to find the screen, although several screens pass 0 and share that value. With a default-constructed CEditBar and bShow true, the present code simply returns. The new code prints that the request to show the right-hand button is dropped, and then returns. The message says show or hide because the lost request differs between the two.

The theme line appears once for each bar built under an unknown theme, which is infrequent enough to need no throttling. A test should capture stderr and check that ShowEditBarButton on an unbuilt bar prints one line for true and one for false without crashing. It should also check that themes 0 and 1 print nothing and still set their images.

@@ -8,6 +8,7 @@
 #include "app/EditBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/QuorelAppUi.h"
 #include "framework/Theme.h"
@@ -50,11 +51,16 @@
   }
 
   bar.pBack = CImageToggle::Create(pBar);
-  // Only themes 0 and 1 set images; any other index leaves the toggle as created.
-  if (nTheme == 0)
+  // Only themes 0 and 1 set images; any other index leaves the toggle as created, without a
+  // picture, and is reported.
+  if (nTheme == 0) {
     bar.pBack->SetImages(219, 219, 218);
-  else if (nTheme == 1)
+  } else if (nTheme == 1) {
     bar.pBack->SetImages(221, 222, 220);
+  } else {
+    std::fprintf(stderr, "EditBar: no back images for theme %lu (caption id %ld)\n",
+                 static_cast<unsigned long>(nTheme), static_cast<long>(nCaptionId));
+  }
   // The back delegate carries no object; a tap goes straight to BackOrCancelFollowUp.
   bar.pBack->SetToggleClickHandler(CDelegate(nullptr, nullptr, &OnBack));
 
@@ -93,7 +99,12 @@
 
 void ShowEditBarButton(CEditBar& bar, bool bShow) {
   CtlAdvButton* pBar = bar.Bar();
-  if (!pBar) return;
+  if (!pBar) {
+    // Not built yet, or destroyed with its parent: the request is dropped, not kept for later.
+    std::fprintf(stderr, "EditBar: request to %s the right-hand button dropped, no bar control\n",
+                 bShow ? "show" : "hide");
+    return;
+  }
   // Only the content tree changes: the skin tree keeps the bar's zero
   // corners (the default button layout would inset the whole bar).
   CLayoutNode* pContent = pBar->GetChildLayout();
